The script rows for the Nivaro controls check that each expected run of lines appears somewhere in the container's output, but not where. A control that raises an event too late, or raises it once when the script should cause it twice, can still pass. The expected runs should have to appear in the order in which a row gives them, and a failure should say which runs are missing and which come too early. The lamp, switch and scale rows should use this to tell apart what happens before and after a load, and which input switched the switch off.

Each row of the table carries a list of expected runs in `lines`, and `RunsItsScript` checks each of them with its own `HasSubstr` against the full output. The comment above that loop says it plainly: an expected line only has to appear somewhere. Nothing relates one run to another, so the list reads like a trace but is checked as a set.

That matters because these scripts are sequences. The `DySwitch` row turns the switch off by a drag and later again with key 32, and the `DyLamp` and `DyScale` rows save a control and load it back. What is interesting about such a script is which command caused which output, and a set of substrings cannot express that.

The switch shows the gap best. The row already expects the runs `key 38\nValue = True\nmodified = False\n` and `key 32\nValue = False\n`, so the value is known to change on key 32. Whether that change raises `event Change` and `event Off` is not checked. Adding that run to the list today would prove nothing, because the events of the drag would satisfy it even if the key raised none.

The scale row has the same problem in another form. It expects `ScaleType = 2\nScaleNum = 5\n` at the end. If I added `ScaleNum = 5\n` to check the value before the save, the search would find it inside the later run, and the new expectation would pass without looking at the earlier `get` at all.

A row can also give a complete trace in `ownOutput`, and one way out would be to fill that in for more rows. I prefer not to. It would mean writing down the exact text of commands a row has no interest in, and that field leaves out the stock mouse and key events, while the switch runs depend on exactly where `event MouseUp` and `event KeyDown` fall. An ordered list of runs keeps the rows short and keeps those events.

So I want `lines` itself to mean order, for every row, without a flag to switch it on. A flag would leave the weaker check as the default, and the next row would probably be written without it. The rows are already written in script order, and the container runs a script from top to bottom, so the existing lists should hold under the stricter reading. The field keeps its type, and the only rows whose data changes are the three that gain a run.

The check becomes a function, `HoldsInOrder`, which takes the output and the runs. It searches for each run from a position `from`, and after a match at `at` it sets `from` to `at + 1`. Taking the earliest match each time is safe: an earlier match leaves at least as much output for the runs that follow, so if any ordered placement exists, this search finds one.

The choice of `at + 1` rather than the end of the match is deliberate. The `DyMeter` page row ends one run with `help Nivaro.hlp 1400` and begins the next run with the same line, to pin what comes directly after it. A search that resumed at the end of the previous match would reject that correct output. Requiring only that each run starts after the start of the one before allows the shared line, and it still demands a second occurrence when the same run is listed twice.

Here is a small example with values. Take the output `event Off\ndragged\nkey 32\n` and the runs `event Off\n`, `dragged\n`, `event Off\n`, `key 32\n`. With separate `HasSubstr` checks all four pass, because the single `event Off` serves twice. With `HoldsInOrder` the first run matches at position 0 and `dragged` at position 10, so the third search starts at 11 and finds nothing, and the result is a failure. If the output has a second `event Off` before `key 32`, all four runs are found.

The present loop has one quality I want to keep: since each run has its own `EXPECT_THAT`, one failure does not hide the others. The function therefore does not stop at the first problem. When a run is not found it leaves `from` where it was, notes the run and carries on. It also says which kind of problem it is. A run found nowhere in the output is reported as `missing`, while one that exists only before the current position is reported as `too early`. Those two point a reader at different causes, and the whole output follows them in the message.

I considered a gmock matcher, since the file already uses `EXPECT_THAT`. A function that returns `::testing::AssertionResult` is simpler here, because the useful part is a message built up over several runs, and `EXPECT_TRUE` prints that message as it is. Some runs end in a newline and some, such as those ending in `event KeyDown`, do not, so the function adds a newline only where one is missing.

With order in place, the three rows can say more. The switch row gains `event Change\nevent Off\n` between the key 38 run and the key 32 run, where the drag's events can no longer satisfy it. I leave `event KeyDown` out of that run, because what I want to pin is that the key raises the events, not how they interleave with the stock one. The lamp row gains the `loaded` line before its label and round rate, so those readings have to come from the loaded control. The scale row expects `ScaleNum = 5` once before its `loaded` line and again after it. The `loaded` lines stop at the class identifier and leave the size out, since the size is not what these rows are about.

Because every row now depends on this function, it deserves tests of its own that need no container. They should pin that unrelated lines may lie between runs, that an empty list passes, that swapped runs fail, that a shared line is accepted, and that an earlier event does not stand in for a later one. One more test should fix the exact message for a list with one early run, one missing run and one good run after them, which shows both that the two kinds are told apart and that the search carries on.

What remains to be checked is a run of the suite, since the lists of the other rows were written when their order did not count. I expect them to hold, as they follow their scripts. If one did fail, the message would name the run, and the right answer would be to look at the order of the output before touching the row. The comments on the field and above the check also have to change, because both describe the old meaning.

@@ -55,7 +55,7 @@
   const char* name;  // the test's name; its files are kept under the prefix `keptPrefix`
   const char* keptPrefix;
   std::string script;              // "{out}" stands for the folder and prefix of the files it writes
-  std::vector<std::string> lines;  // each found in the output as written, stock input events included
+  std::vector<std::string> lines;  // found in the output in this order, stock input events included
   std::string ownOutput;           // unless empty: the whole output, stock mouse and key events left out
   // Checked after the output, in the order sizes, pixels, counts.
   std::vector<PixelCount> counts;
@@ -214,6 +214,8 @@
        {"created NIVARO.DyLampCtrl.1 {405A74C4-4A76-11CF-996F-444553540000}",
         "event Change\nevent On\nValue := True\nValue := True\n",
         "error 0x800A017C 1204 プロパティの値が正しくありません\nevent Change\nevent Off\nValue := False\n",
+        // Read back, and switched on again, after the load.
+        "loaded NIVARO.DyLampCtrl.1 {405A74C4-4A76-11CF-996F-444553540000}",
         "LampLabel = ON\nRoundRate = 40\nevent Change\nevent On\n"},
        "",
        {{"off.png", kGreen, Compare::Equal, 0, kNoBase},
@@ -350,7 +352,9 @@
        {"created NIVARO.DySwitchCtrl.1 {405A74CC-4A76-11CF-996F-444553540000}", "event Change\nevent On\nevent MouseUp",
         "event Click\nclicked 20 10\nValue = True\n", "event Change\nevent Off\nevent MouseUp",
         "dragged 20 10 20 60\nValue = False\n", "event Change\nevent On\nevent KeyDown",
-        "key 38\nValue = True\nmodified = False\n", "key 32\nValue = False\n",
+        "key 38\nValue = True\nmodified = False\n",
+        // Switched off by key 32 this time, not by the drag above.
+        "event Change\nevent Off\n", "key 32\nValue = False\n",
         "error 0x800A017C 1604 プロパティの値が正しくありません"},
        "",
        {},
@@ -479,7 +483,10 @@
        "get ScaleType\n"
        "get ScaleNum\n",
        {"created NIVARO.DyScaleCtrl.1 {79DACA83-75A1-11CF-996F-444553540000}",
-        "error 0x800A017C 1705 プロパティの値が正しくありません\n", "ScaleType = 2\nScaleNum = 5\n"},
+        "error 0x800A017C 1705 プロパティの値が正しくありません\n",
+        // Once before the save, and again after the load.
+        "ScaleNum = 5\n", "loaded NIVARO.DyScaleCtrl.1 {79DACA83-75A1-11CF-996F-444553540000}",
+        "ScaleType = 2\nScaleNum = 5\n"},
        "",
        // Three main ticks of 3 x 29 pixels and two auxiliary ones of 3 x 14, in red.
        {{"vertical.png", kRed, Compare::Equal, 3 * 3 * 29 + 2 * 3 * 14, kNoBase},
@@ -538,6 +545,61 @@
   return kept;
 }
 
+// Whether the output holds every run of `lines`, each starting after the start of the one before
+// it. The failure names each run that is missing or comes too early.
+::testing::AssertionResult HoldsInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::string wrong;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line, from);
+    if (at != std::string::npos) {
+      // Past the start of the run, not its end: a run may begin with the last line of the one
+      // before it, as "help Nivaro.hlp 1400" does in the DyMeter page row.
+      from = at + 1;
+      continue;
+    }
+    // `from` stays, so that one bad run does not hide what is wrong with the later ones.
+    wrong += (output.find(line) == std::string::npos ? "missing: " : "too early: ") + line;
+    if (!wrong.ends_with('\n')) wrong += '\n';
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the output:\n" << output;
+}
+
+TEST(HoldsInOrderTest, OtherLinesMayLieBetweenTheRuns) {
+  EXPECT_TRUE(HoldsInOrder("created\nsize 40 x 80\nevent Change\nevent On\nkey 38\n",
+                           {"created\n", "event Change\nevent On\n", "key 38\n"}));
+  EXPECT_TRUE(HoldsInOrder("created\n", {}));
+}
+
+TEST(HoldsInOrderTest, SwappedRunsFail) {
+  const std::string output = "event On\nevent Off\n";
+  EXPECT_TRUE(HoldsInOrder(output, {"event On\n", "event Off\n"}));
+  EXPECT_FALSE(HoldsInOrder(output, {"event Off\n", "event On\n"}));
+}
+
+TEST(HoldsInOrderTest, ARunMayBeginWithTheLastLineOfTheOneBefore) {
+  EXPECT_TRUE(HoldsInOrder("help 1405\nhelp 1400\npage 1\n", {"help 1405\nhelp 1400\n", "help 1400\npage 1\n"}));
+}
+
+TEST(HoldsInOrderTest, AnEarlierEventDoesNotStandInForALaterOne) {
+  const std::vector<std::string> lines = {"event Off\n", "dragged\n", "event Off\n", "key 32\n"};
+  EXPECT_TRUE(HoldsInOrder("event Off\ndragged\nevent Off\nkey 32\n", lines));
+  EXPECT_FALSE(HoldsInOrder("event Off\ndragged\nkey 32\n", lines));
+}
+
+TEST(HoldsInOrderTest, TheFailureNamesEachBadRunAndNoGoodOne) {
+  // "key 32" comes after two bad runs and is still found in its place.
+  const auto result = HoldsInOrder("event On\nevent Off\nkey 32\n",
+                                   {"event Off\n", "event On\n", "event Change", "key 32\n"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "too early: event On\n"
+               "missing: event Change\n"
+               "in the output:\n"
+               "event On\nevent Off\nkey 32\n");
+}
+
 // Parameterised over ScriptRow, with the files of each row kept under its keptPrefix.
 class NivaroContainerTest : public ContainerScriptTest, public ::testing::WithParamInterface<ScriptRow> {
  protected:
@@ -563,9 +625,9 @@
   // the ones the script wrote.
   auto r = RunScript(Expand(row.script));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // Each expected line only has to appear somewhere in the output, with the stock event lines
-  // still present, as the DySwitch row's "event MouseUp" fragments need.
-  for (const std::string& line : row.lines) EXPECT_THAT(r.output, HasSubstr(line));
+  // The expected runs have to appear in the row's order, with the stock event lines still present,
+  // as the DySwitch row's "event MouseUp" fragments need.
+  EXPECT_TRUE(HoldsInOrder(r.output, row.lines));
   // An empty ownOutput skips the whole-output check; otherwise the stock mouse, click and key
   // events are dropped first, so the expected trace does not list them.
   if (!row.ownOutput.empty()) {
